On a decision point, the segments of the timing strip show option texts cut to a fixed length, and each text is cut without regard to the others. Two options such as "Approve order A" and "Approve order B" among four therefore carry the same title, and the user has to guess which one completes the run. Options whose different texts come out alike after cutting should get titles that can be told apart and that still respect the present length limits. Titles that do not collide, options with identical texts and the results of `segmentTitle` should stay as they are.

`buildDecision` makes one title per option by calling `segmentTitle` on the option's text and then appends "[None]". `segmentTitle` sees one text and the option count, and it returns the first 9, 11 or 13 UTF-16 units depending on that count. It has no knowledge of the other options, so it cannot notice that two of them end up with the same title.

That matters because option names of one decision tend to share their opening words. With four options the limit is 9 units, so "Approve order A" and "Approve order B" both become "Approve o". Tapping a segment picks an option and completes the run, so a wrong guess is not a harmless mistake. The part that separates the two options is exactly the part that is thrown away.

The titles have to be chosen for all options together. I keep `segmentTitle` as the first step and leave its results alone, because it is a public static function and existing tests pin its values, for example "Größenänd" for "Größenänderung" with four options. A second step in the file's helper namespace, `decisionTitles`, then looks at the whole list and replaces only the titles that are ambiguous.

A title counts as ambiguous when another option has the same title but a different full text. The comparison of full texts is important. An object that is not a `kivDecisionStep` gets blank segments, and all of those are equal on purpose. Two options that really have the same name are equal too, and no choice of excerpt could separate them, so both cases keep what they show now.

For an ambiguous text I look for the point where it departs from the sibling it resembles longest. The title becomes an ellipsis followed by an excerpt that contains this point. The ellipsis takes one unit, so the excerpt has the limit minus one. I considered keeping a few units of the beginning as well, but with only 9 units in total that leaves too little room for the part the user needs, and the beginning is what the colliding options have in common anyway.

The excerpt starts at the beginning of the word in which the texts depart, so that "order 12" and "order 13" would show the numbers and not only a last digit. If that word is so long that the departing character would fall outside the excerpt, the excerpt starts at the departing character itself. When the rest of the text is shorter than the room, the excerpt reaches further back, and a word that would be cut at its front is left out if a whole word follows no later than the departure.

For "Approve order A" and "Approve order B" among four options, the present lines give "Approve o" twice. Under the new ones the departure is at index 14, the final letter. The excerpt reaches back as far as 8 units allow, which lands on the space before "order", and then moves on to the word. The titles become "…order A" and "…order B", each 8 units long.

A longer pair shows the other end of the excerpt. With two options, "Send it back to the author" and "Send it back to the editor at once" both read "Send it back " today, including the trailing space, because the limit is 13. The new titles are "…the author" and "…editor at on". The second one is still cut at its end, but it includes the word that sets it apart.

Excerpts alone do not guarantee a difference. "Wait wait wait wait" and "Wait wait wait wait wait" both produce "…wait wait", since one text continues the other with the same word. For titles that still coincide after the first pass I fall back to the option's number followed by the beginning of its text, which gives "1 Wait wait w" and "2 Wait wait w". Numbering every colliding title from the start would be simpler, but a number says much less than the differing word, so it is only the last resort.

A text that fits within its limit is never altered, even if it equals the cut form of a longer one. If one option is exactly "Approve o" and another is "Approve order", only the longer one changes, to "…order", and the short one keeps its full text. Both passes check this by comparing the cut title with the text. An option whose own text imitates a numbered title could in theory still match one, and I accept that.

Starting an excerpt in the middle of a text needs care with UTF-8. The file uses `substringUTF16` only from position 0, and I do not want to rest on an assumption about how its last argument behaves with another start. I therefore split the text into characters in a small helper, count their lengths with `utf16Length`, and join whole characters. Combining marks from U+0300 to U+036F stay with the character before them, so an excerpt does not begin with a detached accent.

The limits of 9, 11 and 13 are now needed both by `segmentTitle` and by the new step. I move them into one helper, `segmentLimit`, together with the comment that explains them, so the two cannot drift apart. In `buildDecision` the loop collects the full texts first and hands them over in one call. The order of the options is untouched and "[None]" is still appended last, so segment indexes still equal option indexes.

No declaration has to change, because everything new is local to the file. A caller that builds a strip notices only different titles on colliding segments. The work is quadratic in the number of options, but a decision step has two to four of them and the titles are made once in the constructor, so that cost is irrelevant.

Tests should build a strip for a decision and read the titles back from the control found by `kSegmentsTag`. They should pin the "Approve order" pair, the "Wait" pair with its numbers, two options with identical long texts that stay identical, and a short text that equals the cut form of a longer one. A strip whose options do not collide should show the same titles as `segmentTitle` returns. One case with an accented or a four-byte character near the departure would protect the splitting of characters.

@@ -4,12 +4,17 @@
  * build methods place their children from the strip's width. Handlers then lead to the action
  * methods, which fetch the object afresh through runningObject, write to it and tell the owner,
  * and the host too when the change completes the run. Actions hold a shared reference to the
- * strip, since those calls may release it.
+ * strip, since those calls may release it. The segment titles of a decision are chosen for all its
+ * options together, so that options which begin alike can still be told apart.
  */
 #include "inspector/kivTimingControlView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "core/kivObject.h"
@@ -48,9 +53,47 @@
 constexpr double kConfirmFontSize = 19;
 constexpr double kDateFontSize = 14;
 
+// Stands in a segment title for the beginning that the title leaves out. It is one UTF-16 unit.
+constexpr const char* kLeftOut = "…";
+
+// How many UTF-16 units a segment title may have. More options mean narrower segments. Four
+// options allow 9 units, three allow 11, and every other count, larger ones included, allows 13.
+// The count leaves out the extra "[None]" segment.
+std::size_t segmentLimit(uint64_t count) { return count == 4 ? 9 : count == 3 ? 11 : 13; }
+
 // Both tabletWidthFor and buildConfirm use this text, so the width is chosen for the same string
 // that is laid out.
 std::string confirmText() { return platform::localized("Confirm"); }
+
+// Whether a code point, given as its UTF-8 bytes, is one of the combining marks U+0300 to U+036F,
+// which are drawn on the character before them.
+bool isCombiningMark(const std::string& point) {
+    return point.size() == 2 && point >= "\xCC\x80" && point <= "\xCD\xAF";
+}
+
+// The text's characters in order, each as its UTF-8 bytes and with its combining marks. Excerpts
+// are put together from these, so they neither break a byte sequence nor begin with an accent.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        // Bytes of the form 10xxxxxx continue the code point that began before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        std::string point = text.substr(at, next - at);
+        if (!result.empty() && isCombiningMark(point)) result.back() += point;
+        else result.push_back(std::move(point));
+        at = next;
+    }
+    return result;
+}
+
+// The UTF-16 length of the characters from index `from` up to, not including, index `to`.
+std::size_t unitsBetween(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    std::size_t units = 0;
+    for (std::size_t k = from; k < to; ++k) units += platform::utf16Length(chars[k]);
+    return units;
+}
 
 std::shared_ptr<Label> dateLabel(const Rect& frame, platform::gfx::TextAlignment alignment, unsigned mask) {
     auto l = std::make_shared<Label>(frame);
@@ -70,6 +113,83 @@
 std::string endText(const kivTiming& t) {
     if (t.end()) return t.endDateString().value_or("");
     return kivTimingControlView::percentText(t.progress());
+}
+
+// Whether another option has the same title although its text is different. Options with equal
+// texts do not count, since no title could separate them.
+bool isAmbiguous(const std::vector<std::string>& titles, const std::vector<std::string>& texts, std::size_t i) {
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        if (titles[j] == titles[i] && texts[j] != texts[i]) return true;
+    return false;
+}
+
+// The index of the character at which option i departs from the option it resembles longest, among
+// those that share its title. It is the number of characters when the other text only goes on.
+std::size_t departure(const std::vector<std::string>& titles, const std::vector<std::string>& texts,
+                      std::size_t i) {
+    const auto own = characters(texts[i]);
+    std::size_t farthest = 0;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (titles[j] != titles[i] || texts[j] == texts[i]) continue;
+        const auto other = characters(texts[j]);
+        const auto split = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        farthest = std::max(farthest, static_cast<std::size_t>(split - own.begin()));
+    }
+    return farthest;
+}
+
+// An ellipsis and the part of the text around the character at index `departs`, at most `limit`
+// units together.
+std::string titleAround(const std::string& text, std::size_t departs, std::size_t limit) {
+    const auto chars = characters(text);
+    const std::size_t room = limit - 1;  // the ellipsis takes one unit
+    // The part begins with the word that differs, unless that word is so long that the departing
+    // character would be cut off.
+    std::size_t from = departs;
+    while (from > 0 && chars[from - 1] != " ") --from;
+    if (unitsBetween(chars, from, std::min(departs + 1, chars.size())) > room) from = departs;
+    // A short rest leaves room for some of the text before it.
+    while (from > 0 && unitsBetween(chars, from - 1, chars.size()) <= room) --from;
+    // A word that lost its front is dropped when a whole one follows no later than the departure.
+    for (std::size_t k = std::max<std::size_t>(from, 1); k <= departs && k < chars.size(); ++k) {
+        if (chars[k - 1] == " ") {
+            from = k;
+            break;
+        }
+    }
+    std::string title = kLeftOut;
+    std::size_t used = 0;
+    for (std::size_t k = from; k < chars.size(); ++k) {
+        used += platform::utf16Length(chars[k]);
+        if (used > room) break;
+        title += chars[k];
+    }
+    return title;
+}
+
+// The option's number, counted from 1, and as much of the text's beginning as still fits.
+std::string numberedTitle(const std::string& text, std::size_t i, std::size_t limit) {
+    const std::string number = std::to_string(i + 1) + " ";
+    return number + platform::substringUTF16(text, 0, limit - number.size());
+}
+
+// The segment titles of a decision's options, in option order. A title is the plain cut text
+// unless that is ambiguous; then it shows where the text differs, and if even those parts are
+// alike, the option's number. A text that fits whole is never changed.
+std::vector<std::string> decisionTitles(const std::vector<std::string>& texts) {
+    const std::size_t limit = segmentLimit(texts.size());
+    std::vector<std::string> cut;
+    for (const auto& text : texts) cut.push_back(kivTimingControlView::segmentTitle(text, texts.size()));
+    // Each pass judges the titles of the pass before, so all options that collide are changed and
+    // not only the first of them.
+    std::vector<std::string> parts = cut;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (cut[i] != texts[i] && isAmbiguous(cut, texts, i))
+            parts[i] = titleAround(texts[i], departure(cut, texts, i), limit);
+    std::vector<std::string> titles = parts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (cut[i] != texts[i] && isAmbiguous(parts, texts, i)) titles[i] = numberedTitle(texts[i], i, limit);
+    return titles;
 }
 
 }  // namespace timing_control_view
@@ -106,10 +226,9 @@
 }
 
 std::string kivTimingControlView::segmentTitle(const std::string& text, uint64_t count) {
-    // More options mean narrower segments. Four options allow 9 units, three allow 11, and every
-    // other count, larger ones included, allows 13. The count leaves out the extra "[None]"
-    // segment. Longer text is cut without an ellipsis.
-    const std::size_t limit = count == 4 ? 9 : count == 3 ? 11 : 13;
+    // Longer text is cut without an ellipsis. The text is judged alone here, so two options can
+    // get the same title; decisionTitles settles that for the strip.
+    const std::size_t limit = timing_control_view::segmentLimit(count);
     if (platform::utf16Length(text) <= limit) return text;
     return platform::substringUTF16(text, 0, limit);
 }
@@ -127,10 +246,12 @@
     const double w = bounds().width;
     const uint64_t count = obj->altCount();
     auto* decision = dynamic_cast<kivDecisionStep*>(obj.get());
-    std::vector<std::string> titles;
+    // The full texts are collected first, because a title may depend on the other options.
+    std::vector<std::string> texts;
     // An object that is not a kivDecisionStep still gets one blank segment per option, which keeps
     // segment indexes equal to option indexes.
-    for (uint64_t i = 0; i < count; ++i) titles.push_back(segmentTitle(decision ? decision->altText(i) : "", count));
+    for (uint64_t i = 0; i < count; ++i) texts.push_back(decision ? decision->altText(i) : "");
+    std::vector<std::string> titles = timing_control_view::decisionTitles(texts);
     titles.push_back(platform::localized("[None]"));
     // At a width of 320 the segments run from 19 to 269 and the detail button starts at 270.
     auto segments = std::make_shared<SegmentedControl>(titles, Rect{19, 19, w - 70, 34});
